The editor window offers no way to look for text in a theory or in a proof report, so finding a resolvent in a long report means scrolling and reading. The Edit menu should let the user search the pane they are working in, forwards and backwards, going round at the ends, with keys for it. Logical symbols must be searchable as they look when copied from a pane or entered with the symbol buttons, and upper and lower case must count as different. The status bar should report each result. A proof that ends must not interrupt someone typing the search text.

The Edit menu ends its text commands with "Select &all", and after it come only "Clear Output" and "Font...". Nothing there looks for a string. Both panes are plain text widgets that can hold a lot of text, the output pane above all, since each line of an interactive proof lands in it. Today the user's only tool is the scroll bar.

The toolkit's document class already has a search, so the work lies in the window around it. I need a place to type the text, a rule for which pane is searched, and a correct treatment of the logical symbols. I also have to look at the places in this window that assume the focus is always in a pane.

For the input I considered a question box through `TDialogs`, since that is how the window asks its other questions. That interface has no call for a free text, and a box that closes after each answer suits repeated searching badly. A row under the splitter, hidden until it is wanted, stays open while the user steps through matches. It is a small `TFindRow` widget local to this source file, with a label, a field and three buttons, and it needs nothing from the class declaration. The form finds it again by object name.

The pane to search follows the focus, as the other Edit commands do through `FocusedPane(false)`. Once the user types in the field, however, neither pane has the focus and that function returns null. So the row remembers the last pane, and its label says either "Find in the theory:" or "Find in the report:". Before a pane has been chosen it is the report, which is probably the longer text in most sessions.

The symbols are the part that a plain search gets wrong. A pane holds one-byte text, with byte n as the character U+00nn, while the clipboard carries the real symbols. A user who copies a formula containing ∀ and pastes it into the field therefore has U+2200 there, which the pane's document never contains, so handing the field's text straight to the document would find nothing. The field keeps the real symbols, which an ordinary font can draw, and `Search` passes the text through `DecodeTheoryText` and `PaneText` first. A character outside the alphabet makes the codec fail, and its message goes to the status bar.

The document's search ignores case by default, and I turn that off. In a theory, `p` and `P` may well be different names. There is also a reason particular to these panes: a symbol is stored as a Latin-1 character, often a letter, and case folding pairs Latin-1 letters. A search that ignores case could therefore stop at one symbol while looking for another.

Take a report of three lines, `p(a)`, `q(b)` and `p(c)`, with the caret at the very end. Today there is no command to give. With the new lines, a search for `p(` finds nothing after the caret, starts again at the top and selects the match in the first line, and the status bar says "Found at line 1 of the report, going on from its start." Finding next then selects the match in the third line with "Found at line 3 of the report." Searching for `P(` leaves the selection as it is and says that the text is not in the report.

Searching backwards mirrors this. The document search starts from the start of the selection when going back and from its end when going forward, so a current match is not simply found again unless it is the only one. When nothing lies before the caret, the second attempt begins at the end of the document. I work on cursors returned by the document and call `setTextCursor` only on success, so a failed search neither scrolls the pane nor loses the caret.

Opening the row with a selection in the focused pane puts that selection into the field, converted to the real symbols with `EncodeUtf8`. A selection that spans lines is ignored, because the field holds one line and the document search works within a block. The selection is taken only while the pane has the focus. Otherwise pressing the find key again from inside the field would overwrite what the user has just typed there.

For the keys I use Ctrl+F, F3 and Shift+F3, all three written out. The toolkit's standard "find next" sequence includes Ctrl+G on some desktops, and this window already gives Ctrl+G to the derivation graph, so the standard set would make that key ambiguous. Finding next or previous with an empty field opens the row, so that F3 on its own is never a dead key. I leave Escape alone: it is the key for stopping a proof, and giving it a second meaning while the field has the focus could surprise someone who wants to stop. The row has a Close button instead.

The symbol buttons need attention too. Their click handler always calls `ButtonNegClick` on `editor_`, and the buttons take no focus. With a find field in the window, someone typing there who clicks a quantifier would change the theory without meaning to. The handler therefore checks whether the field has the focus and, if so, inserts the button's text there as real symbols. In every other situation the symbol goes into the editor as it does now.

The end of a proof is a place that moves the focus. `ProofFinished` computes `mayFocus` as true when nothing has the focus or when the focused widget lies inside this window, and then focuses the output pane. The find field lies inside this window, so a proof that ends while the user types would send the remaining keystrokes into a pane. I exclude the find row from `mayFocus`. The existing rules for another window and for no focus at all keep their results.

Searching while a proof runs needs no special care. It touches only the pane's document on the window's own thread, and not the prover object. The status message replaces whatever the status bar said before, which is acceptable because the window's own proof line is a separate label.

A test should pin down the three-line report above in both directions, including both wrap messages, the search that fails on case, and the caret staying put after a failure. Another should put ∀ into the field and find the one-byte character in the pane, then give a character outside the alphabet and expect a message with no movement. With the window active, a test should click a symbol button while the field has the focus and check that the editor's text is unchanged, and finish a proof in the same state and check that the field keeps the focus. It still has to be checked that the frame binds neither F3 nor Ctrl+F to something else.

@@ -6,7 +6,8 @@
  * signal feeds the output pane of the window whose proof runs, and Finished leads to
  * ProofFinished, which reports the outcome, writes the ".out" file, marks an error's place and,
  * after a stop, replaces the prover object. Closing goes through QueryClose, which stops and waits
- * for this window's own proof before asking about unsaved changes.
+ * for this window's own proof before asking about unsaved changes. A find row under the splitter,
+ * hidden until the Edit menu opens it, searches the pane that had the focus last.
  */
 #include "ui/edit_form.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
@@ -113,6 +115,100 @@
   for (int i = 0; i + 1 < place.Column && i < static_cast<int>(place.LineText.size()); ++i)
     caret += place.LineText[i] == '\t' ? '\t' : ' ';
   return QString::fromStdString(EncodeUtf8(place.LineText)) + '\n' + caret + '^';
+}
+
+constexpr const char* kFindRow = "FindRow";
+
+// The row that searches one of the panes. Its field holds the real symbols, as the clipboard
+// does, so a formula copied from a pane can be pasted into it; Search turns them into the pane's
+// one-byte characters.
+class TFindRow : public QWidget {
+ public:
+  TFindRow(TTheoryPane* pane, const QString& paneName, QWidget* parent) : QWidget(parent) {
+    setObjectName(kFindRow);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 1, 2, 1);
+    label_ = new QLabel(this);
+    row->addWidget(label_);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("FindText");
+    row->addWidget(field_, 1);
+    auto addButton = [&](const QString& caption) {
+      auto* b = new QPushButton(caption, this);
+      // The field keeps the focus, so its text can be changed between two searches.
+      b->setFocusPolicy(Qt::NoFocus);
+      row->addWidget(b);
+      return b;
+    };
+    previous_ = addButton("Previous");
+    next_ = addButton("Next");
+    connect(addButton("Close"), &QPushButton::clicked, this, [this] {
+      if (field_->hasFocus()) pane_->setFocus();
+      hide();
+    });
+    SetPane(pane, paneName);
+    hide();
+  }
+
+  QLineEdit* Field() const { return field_; }
+  QPushButton* PreviousButton() const { return previous_; }
+  QPushButton* NextButton() const { return next_; }
+
+  void SetPane(TTheoryPane* pane, const QString& name) {
+    pane_ = pane;
+    paneName_ = name;
+    label_->setText(QString("Find in the %1:").arg(name));
+  }
+
+  // Shows the row ready for typing. A selection within one line of the focused pane becomes the
+  // text to find; called from the field itself, it leaves what was typed there.
+  void Open() {
+    const QString selected = pane_->textCursor().selectedText();
+    if (pane_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+      field_->setText(QString::fromStdString(EncodeUtf8(PaneBytes(selected))));
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Selects the next or previous match, going round at the pane's ends, and returns what to tell
+  // the user. Without a match the pane's caret stays where it is.
+  QString Search(bool backward) {
+    auto decoded = DecodeTheoryText(field_->text().toStdString());
+    if (auto* error = std::get_if<CodecError>(&decoded))
+      return QString("Cannot search: %1").arg(QString::fromStdString(error->Message));
+    const QString text = PaneText(std::get<std::string>(decoded));
+    QTextDocument* document = pane_->document();
+    // Symbols are Latin-1 letters in the pane: ignoring case could take one symbol for another.
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, pane_->textCursor(), flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return QString("\"%1\" is not in the %2.").arg(field_->text(), paneName_);
+    pane_->setTextCursor(found);
+    QString result =
+        QString("Found at line %1 of the %2").arg(found.blockNumber() + 1).arg(paneName_);
+    if (wrapped) result += backward ? ", going on from its end" : ", going on from its start";
+    return result + '.';
+  }
+
+ private:
+  TTheoryPane* pane_ = nullptr;
+  QString paneName_;
+  QLabel* label_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+};
+
+// The find row that CreateLayout put into the form.
+TFindRow* FindRowOf(const QWidget& form) {
+  return static_cast<TFindRow*>(form.findChild<QWidget*>(kFindRow));
 }
 
 }  // namespace
@@ -170,12 +266,18 @@
     b->setText(PaneText(std::string_view(&symbol.CaptionByte, 1)));
     b->setFont(glyphFont);
     b->setFixedSize(25, 17);
-    // The editor keeps the focus, so typing goes on where the symbol went in.
+    // The editor or the find field keeps the focus, so typing goes on where the symbol went in.
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(SymbolToolTip(symbol));
     // The lambda keeps a reference to the table entry, so the storage behind SymbolButtons() must
     // live as long as the button.
-    connect(b, &QToolButton::clicked, this, [this, &symbol] { ButtonNegClick(*editor_, symbol); });
+    connect(b, &QToolButton::clicked, this, [this, &symbol] {
+      QLineEdit* field = FindRowOf(*this)->Field();
+      if (field->hasFocus())
+        field->insert(QString::fromStdString(EncodeUtf8(symbol.Text)));
+      else
+        ButtonNegClick(*editor_, symbol);
+    });
     buttons->addWidget(b);
   }
   buttons->addStretch();
@@ -233,6 +335,8 @@
   layout->setSpacing(0);
   layout->addWidget(toolBar);
   layout->addWidget(splitter_, 1);
+  // Searches the report until a command finds the focus in the editor.
+  layout->addWidget(new TFindRow(output_, "report", this));
   // The button beside the proof line shows only while there is a derivation to draw.
   derivationButton_ = new QPushButton("Derivation graph...", this);
   derivationButton_->setObjectName("DerivationButton");
@@ -293,6 +397,33 @@
   delete_ = command(edit, "De&lete", deleteSelection, QKeySequence("Ctrl+D"));
   edit->addSeparator();
   command(edit, "Select &all", onPane(&QPlainTextEdit::selectAll), QKeySequence("Ctrl+A"));
+  TFindRow* findRow = FindRowOf(*this);
+  // A pane with the focus becomes the one searched; from the find field it stays the last one.
+  auto takePane = [this, findRow] {
+    if (TTheoryPane* pane = FocusedPane(false))
+      findRow->SetPane(pane, pane == editor_ ? "theory" : "report");
+  };
+  auto search = [this, findRow, takePane](bool backward) {
+    takePane();
+    // With nothing to look for yet, the row opens and asks for it.
+    if (findRow->Field()->text().isEmpty())
+      findRow->Open();
+    else
+      emit StatusMessage(findRow->Search(backward));
+  };
+  auto openFind = [findRow, takePane] {
+    takePane();
+    findRow->Open();
+  };
+  command(edit, "&Find...", openFind, QKeySequence("Ctrl+F"));
+  // Not the standard keys: on some desktops they include Ctrl+G, the derivation graph's key.
+  QAction* findNext =
+      command(edit, "Find &next", [search] { search(false); }, QKeySequence("F3"));
+  QAction* findPrevious =
+      command(edit, "Find pre&vious", [search] { search(true); }, QKeySequence("Shift+F3"));
+  connect(findRow->Field(), &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  connect(findRow->NextButton(), &QPushButton::clicked, findNext, &QAction::trigger);
+  connect(findRow->PreviousButton(), &QPushButton::clicked, findPrevious, &QAction::trigger);
   command(edit, "Clear Output", [this] { output_->clear(); });
   command(edit, "Font...", &TEditForm::ChooseFont);
   // Enabled states are worked out afresh each time the menu opens, from the clipboard and the
@@ -628,8 +759,10 @@
   }
   // The focus moves within this window only: a user who went on in another window keeps it.
   QWidget* focus = QApplication::focusWidget();
+  // Someone typing in the find row keeps it as well.
+  const bool finding = focus != nullptr && FindRowOf(*this)->isAncestorOf(focus);
   // A null focus widget means nothing has the focus, so the window may take it.
-  const bool mayFocus = focus == nullptr || isAncestorOf(focus);
+  const bool mayFocus = focus == nullptr || (isAncestorOf(focus) && !finding);
   if (mayFocus) output_->setFocus();
   if (!p.Interactive) {
     // For non-interactive runs the report goes into the pane here in one go: an empty report
